Resizing the meter with its edge anchored answers the height that was requested, even when the window never gets it. The shell's refusal of the request is ignored, and a side outside the 1 to 32767 pixels that reach the desktop is answered unchanged. The caller keeps that height for the next resize, so the anchored edge can then drift. The place and the answered height should follow from the size the desktop can give. A refused resize should answer not applied, and when moving and sizing together is refused, the size alone should still be requested.

The height that `resize_keeping_anchor` answers is more than a status value. The caller keeps it and passes it back as `kept_height` on the next resize, where it stands for the height the window had. If it is wrong, nothing looks broken at once. The error shows one resize later, when the anchored edge is worked out from a height the window never had. So the answer has to describe the window and not the request.

At present the function ends by calling either `set_rect` or `post_window_request`, and then returns `applied = true` with `physical->height` in every case. Both functions return void and cast the shell's result away with `(void)`. Their comments say that a window that went meanwhile needs no size or place. That is reasonable for callers who only want to send a request, but it leaves `resize_keeping_anchor` unable to learn that the shell said no.

The second cause is the size itself. The shell documents that each side reaches the desktop as 1 to 32767, yet `*physical` goes into the plan and into the answer without that limit. `to_shell_length` only guards against overflow of `int`, which is a different concern. For an ordinary meter size the two agree. For a zero or an oversized side, the plan places a window of a size that will not exist.

Take a window with its top at 500 and a kept height of 300, so its bottom is at 800, anchored at the bottom on a work area with enough room. A request for height 260 should move the top to 540. Suppose the shell refuses the combined request. The present lines still answer applied with 260, while the window stays at top 500 with height 300. If 280 is requested next, the plan starts from 260, so the top probably goes to 480 and the bottom lands at 760 instead of 800.

With the new lines the refusal is noticed, the size alone is requested and the answer is not applied. Assuming the caller then leaves its kept height at 300, the next request for 280 moves the top from 500 to 520, and the bottom is at 800 again. This holds whether or not the request for the size alone was accepted, because the top stayed at 500 in both cases. That is a good reason to answer not applied even when the fallback succeeds: the edge was not held, and the old height still describes where it belongs.

The other example is height 0 for the same window. Today the plan is given 0, which puts the top at 800, and the window then appears one pixel high with its bottom at 801. The answer is 0. The meter code passes `kept > 0` as the flag for a known height, so a kept 0 means that the next resize has no height to anchor from. With the limit applied first, the plan works with 1, the top goes to 799, the bottom stays at 800 and the answer is 1.

To carry the shell's verdict I want two small internal functions, `request_size` and `request_rect`, which return a `ShellAnswer` of `Accepted` or `Refused`. The public `post_window_request` and `set_rect` go through them and keep discarding the result, so their signatures and their behaviour stay as they are. Changing their return type would touch the header for the sake of one caller in this namespace. An enum also reads better than a bare `bool` where the answer is compared.

The limit belongs in its own function, `size_on_desktop`, and not in `to_shell`. Limiting inside `to_shell` would change the numbers that every request hands to the shell, although the shell already brings them into range itself. I would rather keep sending the size as it was requested and use the limited size only where this code reasons about the result, namely in the plan and in the answered height. The cost is that the bounds 1 and 32767 are written here as well, so the comment on the constants points to `Shell::set_physical_size`.

I also considered reading the size back from the shell after the request and answering that. It sounds more truthful, but a window manager probably carries out a resize some time after the request is accepted, so an immediate question could return the old height. It would also add one more call that can fail. Acceptance by the shell together with its documented limits is the best knowledge available at that moment.

The two kinds of refusal need different treatment. When `request_rect` is refused, the size alone is a different request and is worth sending, which is what `not_applied` is for. When `request_size` is refused, `not_applied` would only repeat the same request, so the function returns an empty `AnchoredResize` directly. If the window has gone in the meantime, the combined request fails and the fallback probably fails too, which is harmless because its result is discarded.

For sizes within the limits that the shell accepts, `granted` equals `*physical`, so the plan, the request and the answered height are the same as today. The calls with 300 by 260 pixels therefore keep their results. The early exits before the plan are not affected either, because the limited size is computed only after `physical` is known to hold a value.

Tests should pin down both causes. With a shell that refuses the combined request, the answer should be not applied and exactly one request for the size alone should follow. With a shell that refuses the size request when the top does not move, the answer should be not applied without a second attempt. A bottom-anchored request for height 0 from a kept 300 should move the top down by 299 and answer 1. A request for height 40000 should answer 32767, while the shell still receives 40000.

@@ -13,12 +13,44 @@
 constexpr std::int64_t PARKED_BELOW = -9999;
 // The part of the window that stays on its work area, above the area's bottom.
 constexpr std::int64_t REACHABLE_STRIP = 32;
+// Each side of a window reaches the desktop within these bounds, whatever the
+// shell is asked for (see Shell::set_physical_size).
+constexpr std::uint32_t SMALLEST_SIDE = 1;
+constexpr std::uint32_t LARGEST_SIDE = 32767;
 
 constexpr double LARGEST_PIXELS = std::numeric_limits<std::uint32_t>::max();
 
 int to_shell_length(std::uint32_t pixels) { return static_cast<int>(std::min<std::uint32_t>(pixels, std::numeric_limits<int>::max())); }
 
 shell::Size to_shell(PhysicalSize size) { return { to_shell_length(size.width), to_shell_length(size.height) }; }
+
+// The size a window gets when the shell accepts a request for `size`.
+PhysicalSize size_on_desktop(PhysicalSize size)
+{
+    return {
+        .width = std::clamp(size.width, SMALLEST_SIDE, LARGEST_SIDE),
+        .height = std::clamp(size.height, SMALLEST_SIDE, LARGEST_SIDE),
+    };
+}
+
+// What the shell said to a request. Refused: the window is gone or the shell
+// could not carry the request out; the window is as it was.
+enum class ShellAnswer : std::uint8_t {
+    Accepted,
+    Refused,
+};
+
+ShellAnswer request_size(shell::Shell& shell, std::string const& label, PhysicalSize size)
+{
+    auto const result = shell.set_physical_size(label, to_shell(size));
+    return result.has_value() ? ShellAnswer::Accepted : ShellAnswer::Refused;
+}
+
+ShellAnswer request_rect(shell::Shell& shell, std::string const& label, PhysicalSize size, shell::Point position)
+{
+    auto const result = shell.set_physical_rect(label, position, to_shell(size));
+    return result.has_value() ? ShellAnswer::Accepted : ShellAnswer::Refused;
+}
 
 std::int32_t clamp_to_i32(std::int64_t value)
 {
@@ -106,13 +138,13 @@
 void post_window_request(shell::Shell& shell, std::string const& label, WindowSize size)
 {
     if (auto const physical = requested_size(shell, label, size))
-        (void)shell.set_physical_size(label, to_shell(*physical)); // a window that went meanwhile needs no size
+        (void)request_size(shell, label, *physical); // a window that went meanwhile needs no size
 }
 
 void set_rect(shell::Shell& shell, std::string const& label, WindowSize size, shell::Point position)
 {
     if (auto const physical = requested_size(shell, label, size))
-        (void)shell.set_physical_rect(label, position, to_shell(*physical)); // a window that went meanwhile needs no place
+        (void)request_rect(shell, label, *physical, position); // a window that went meanwhile needs no place
 }
 
 AnchoredResize resize_keeping_anchor(shell::Shell& shell, std::string const& label, WindowSize size, config::MeterAnchor anchor, bool kept_height_known,
@@ -134,12 +166,16 @@
     if (!physical)
         return not_applied();
 
+    // The shell is asked for the size as given; the place and the answered
+    // height follow from the size the window gets.
+    auto const granted = size_on_desktop(*physical);
+
     std::vector<shell::Rect> work_areas;
     for (auto const& monitor : shell.monitors())
         work_areas.push_back(monitor.work_area);
     auto const plan = plan_anchored_resize({
         .position = *position,
-        .size = *physical,
+        .size = granted,
         .anchor = anchor,
         .kept_height_known = kept_height_known,
         .kept_height = kept_height,
@@ -148,11 +184,16 @@
     });
     if (!plan.applied)
         return not_applied();
-    if (plan.new_top)
-        set_rect(shell, label, *physical, { position->x, *plan.new_top });
-    else
-        post_window_request(shell, label, *physical);
-    return { .applied = true, .height = physical->height };
+    if (plan.new_top) {
+        // Without the move the anchored edge is not held, so the size alone
+        // counts as not applied: the height kept so far still tells where the
+        // edge belongs.
+        if (request_rect(shell, label, *physical, { position->x, *plan.new_top }) == ShellAnswer::Refused)
+            return not_applied();
+    } else if (request_size(shell, label, *physical) == ShellAnswer::Refused) {
+        return AnchoredResize {}; // the size alone was just refused
+    }
+    return { .applied = true, .height = granted.height };
 }
 
 }
